A Lua table that holds both positive integer keys and string keys, such as a list with an extra named field, exports as text that no JSON parser accepts. Names end up between array elements, or bare values end up between object members, and the closing bracket can be of the wrong kind. Such a table should export as a valid JSON object at any nesting level and in whichever order its entries arrive. Its integer-keyed entries should be named by their position in the walk, counted from "1". Tables with only one kind of key must export exactly as before.

The exporter writes text as the walk proceeds, and the first entry of a table settles which bracket opens it. After that, nothing checks that later entries are of the same kind. addName writes a comma and a quoted name even if the table is already an array, and addArrayItem writes a comma and a bare value even if the table is an object. The documented contract asks callers to keep to one kind of key per table, but a list with a named field is ordinary Lua, and the result today is broken text with no sign of trouble.

Two inputs show it. For a root table walked as 10, 20 and then n = 2, the present code writes [10,20,"n":2], because addName leaves m_arrayIndex at 1 and end therefore writes a square bracket. For a table walked as a = true and then the string x under index 1, it writes {"a":true,"x"]. There addArrayItem raises m_arrayIndex from -1 to 0, so even the closing bracket stops matching the opening one.

An object is the only JSON container that can hold both kinds of entry, so a mixed table has to become one. The first example should give {"1":10,"2":20,"n":2} and the second {"a":true,"1":"x"}. Leaving out entries of the second kind would also produce valid text, but it would lose data silently, which I consider worse than the present visible breakage.

The integer-keyed entries need names. The index passed to visit looks like the natural choice, but openTable receives only a null name for a nested table under a numeric key, so its index is unknown. Elements already written to an array have no recorded index either. I therefore use the position among the table's elements, counted from 1. For an ordinary Lua sequence walked in order this equals the real key, and for a sparse table it follows the same closing-up that arrays already do.

The easy direction is an object that meets an element: the element becomes a member whose name is its position. The hard direction is an array that meets a string key, because its elements are already in m_text without names. Deferring all output until a table closes would avoid rewriting, but it would need buffers per table and so a different class layout. Rewriting the text of the one affected array keeps the streaming design and costs nothing for tables with one kind of key.

To rewrite the array I first have to find its opening bracket. When addName runs, every child of the current table is closed, so scanning backwards from the end and counting brackets leads to the right one. This scan covers only the current table's own text, whereas a scan from the start would cover the whole document for each mixed table. Strings must be skipped, since they can contain brackets. The escaping puts a backslash before every quote inside a string, while an opening quote always follows a bracket, a comma or a colon, so the first quote without a backslash before it is the opening one.

The second pass copies the elements forward and inserts a name after the opening brace and after each comma at depth zero. It tracks strings and copies the character after a backslash without interpreting it, so an escaped quote or an escaped backslash at the end of a string does not confuse it. Commas inside nested tables are at a greater depth and stay as they are. An element such as the string a,]b therefore remains a single member.

The position must survive the conversion, because more elements can arrive after the string key. The state has only the m_fresh flag and m_arrayIndex, so I let negative values of m_arrayIndex carry the count: in an object it is -1 minus the number of elements. Two elements in an array mean index 1, and the conversion turns that into -3. The next element lowers it to -4 and gets the name "3". A plain object stays at -1 as it does now.

That encoding means closeTable and end must test the sign rather than compare with -1, otherwise an object with counted elements would close as an array. openTable must also save the real m_arrayIndex instead of a bare 0 or -1, because the count would be lost across a nested table. I let openTable pass an empty value to addArrayItem, so that the bracket, the comma or the positional name comes from the same code as for scalar elements. The child's own text then follows directly after it.

For tables with one kind of key the text does not change. A fresh table still opens with the same bracket, later entries still get a comma, and the sign test picks the same closing bracket as the old comparison. An empty nested table is still {}. The saved index of an array parent is now its true value rather than 0, but only its sign affects how that parent closes. Nested tables inside a converted array are copied character for character.

Two limits remain. A table that has both the string key "1" and an element in first position yields two members with the same name. That is still well-formed JSON, though parsers probably differ in which one they keep, and inventing another naming scheme would make the common case uglier. Separately, an unmatched closeTable can leave the state saying array while the text has no open bracket, so the rewriting returns without touching the text in that case.

Tests should pin both examples above, and also a mixed table nested in an array and one nested in an object. One case should have a nested table as an element before the string key and another element after it, to check that the count continues through openTable and closeTable. Another should use element strings with commas, brackets, quotes and a trailing backslash. Pure arrays, pure objects and empty tables deserve a check that their text is the same as today.

@@ -1,8 +1,11 @@
 /*
  * Builds compact JSON text step by step from the table-walk callbacks. m_fresh records that the
- * current table has no entry yet, and m_arrayIndex is -1 while the table is an object. A table's
- * opening bracket is written only with its first entry, so that entry decides whether the table is
- * an object or an array. openTable saves the parent's state and starts fresh, closeTable writes
+ * current table has no entry yet. A table's opening bracket is written only with its first entry, so
+ * that entry decides whether the table starts as an object or an array. An array that meets a string
+ * key is rewritten as an object whose members are named by their position, counted from 1; elements
+ * that arrive in an object are named in the same way. m_arrayIndex is the index of the last element
+ * while the table is an array, and -1 minus the number of its elements while it is an object.
+ * openTable saves the parent's state and starts fresh, closeTable writes
  * the closing bracket and restores that state, and end closes the root.
  */
 #include <lua/JSONExporter.h>
@@ -12,6 +15,68 @@
 #include <cmath>
 
 namespace lua {
+
+namespace {
+
+/// Appends a member's name, already escaped, and the colon.
+void appendName(lang::String& text, lang::String const& name) {
+  text += '"';
+  text += name;
+  text += "\":";
+}
+
+/// The offset of the innermost bracket that is still open, or -1 when there is none.
+int findOpenBracket(lang::String const& text) {
+  int depth = 0;
+  int i = text.length();
+  while (--i >= 0) {
+    char const c = text[i];
+    if (c == '"') {
+      // Quotes inside a string follow a backslash; the opening one follows a bracket or a comma.
+      do --i;
+      while (text[i] != '"' || text[i - 1] == '\\');
+    } else if (c == ']' || c == '}') {
+      ++depth;
+    } else if ((c == '[' || c == '{') && depth-- == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+/// Turns the innermost open array into an open object whose members are named "1", "2" and so on.
+void nameElements(lang::String& text) {
+  int const open = findOpenBracket(text);
+  // After an unmatched closeTable no array may be open.
+  if (open < 0) return;
+  lang::String const elements = text.substring(open + 1);
+  text.erase(open);
+  text += '{';
+  int position = 1;
+  appendName(text, JSONExporter::doubleToString(position));
+  int depth = 0;
+  bool inString = false;
+  for (int i = 0; i < elements.length(); ++i) {
+    char const c = elements[i];
+    text += c;
+    if (inString) {
+      if (c == '\\')
+        text += elements[++i];
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      appendName(text, JSONExporter::doubleToString(++position));
+    }
+  }
+}
+
+}  // namespace
 
 JSONExporter::JSONExporter() : m_fresh(true), m_arrayIndex(-1) {}
 
@@ -40,11 +105,14 @@
 }
 
 void JSONExporter::addName(lang::String const& name) {
+  if (m_arrayIndex >= 0) {
+    // A string key in an array: the table becomes an object that keeps the count of its elements.
+    nameElements(m_text);
+    m_arrayIndex = -2 - m_arrayIndex;
+  }
   // A comma separates members; the brace is written only with the first one.
   m_text += m_fresh ? '{' : ',';
-  m_text += '"';
-  m_text += name;
-  m_text += "\":";
+  appendName(m_text, name);
 }
 
 void JSONExporter::addNamed(char const* name, lang::String const& value) {
@@ -58,9 +126,13 @@
     // The first element opens the array and starts the index at 0.
     m_arrayIndex = 0;
     m_text += '[';
-  } else {
+  } else if (m_arrayIndex >= 0) {
     ++m_arrayIndex;
     m_text += ',';
+  } else {
+    // In an object the element becomes a member named by its position.
+    --m_arrayIndex;
+    addName(doubleToString(-1 - m_arrayIndex));
   }
   m_text += value;
   m_fresh = false;
@@ -89,19 +161,20 @@
   if (name)
     addName(backslashEscape(name));
   else
-    m_text += m_fresh ? '[' : ',';
-  // Once this child is written the parent is no longer fresh. Its index is 0 when the child is an
-  // element, so the parent still closes with ']'.
+    // The empty value writes only what precedes the element; the child's text follows it.
+    addArrayItem(lang::String());
+  // Once this child is written the parent is no longer fresh. Its index tells how it closes and
+  // how many elements it has.
   State saved;
   saved.fresh = false;
-  saved.arrayIndex = name ? -1 : 0;
+  saved.arrayIndex = m_arrayIndex;
   m_stack.add(saved);
   m_fresh = true;
   m_arrayIndex = -1;
 }
 
 void JSONExporter::closeTable() {
-  if (m_arrayIndex != -1)
+  if (m_arrayIndex >= 0)
     m_text += ']';
   else
     m_text += m_fresh ? "{}" : "}";
@@ -118,7 +191,7 @@
   if (m_text.isEmpty())
     m_text = "{}";
   else
-    m_text += m_arrayIndex == -1 ? '}' : ']';
+    m_text += m_arrayIndex < 0 ? '}' : ']';
 }
 
 }  // namespace lua
